When a USB/IP request is refused as malformed, the reason is only a fixed phrase such as "unsupported protocol version" or "wLength differs from the length". It gives neither the value that was wrong nor the request it came in, so a failed attach cannot be diagnosed without capturing the traffic. Each reason should also state the offending value and identify the request: the operation before an import, or the command, sequence number, endpoint and direction of a URB. The present phrases should still open the text, the text should stay on one line, and which requests are refused must not change.

Both parsers report a refusal through Fail, which takes a `const char*` and copies it into the caller's string. Every reason is therefore a literal, and the values that led to it are lost when the parser returns. At the moment of refusal they are in local variables: `version`, `status` and `code` in ParseOpRequest, and the fields of `c` in ParseUrbCommand.

The phrase alone often leaves the important question open. "unsupported protocol version" does not say which version the client speaks, and "unknown command" does not separate a command that is merely unsupported from a stream that has lost its packet boundary. A number like 0x00000005 suggests the former and one like 0x12000000 the latter. The simulator's main loop calls both parsers on a growing buffer, and it probably reports the reason and closes the connection, so this text may be all that remains of the request.

One way would be to fill the output structure on Malformed too and let the caller format the fields. I reject that because the comment at the top of the file promises that the result is filled on Complete alone, and callers may rely on it. It would also make each caller repeat the knowledge of which field matters for which check. The parser knows that at the line where it refuses, so the text belongs there.

The signatures stay as they are, since the error parameter is already a `std::string*` and can carry a longer text. Fail gets two more arguments, a detail and a context. It writes the fixed phrase, then the detail after a colon if there is one, then the context in parentheses. Because the old phrase comes first and unaltered, a reader or a search that looks for the start of the text still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. I have to check the existing tests for such a comparison.

The context has two forms because the two parsers handle different packets. An operation has no sequence number, so OpText gives "device list request", "import request" or the raw code in hex. UrbText gives the command, seqnum, endpoint and direction. Known commands and directions appear as words, and unknown ones as eight hex digits. For "bad direction", "bad endpoint number", "unknown command" and "unknown operation" the context already contains the refused value, so I pass an empty detail there and avoid printing it twice.

UrbText reads `c.command` and `c.seqnum` at the earliest refusal, the direction check. Both precede `devid` in the header and are probably set by then, but I still have to confirm it. The submit fields are not part of the context, because at the direction and endpoint checks they are not read yet, and printing them would show defaults as if they were received values.

The first example is the eight bytes 01 06 80 05 00 00 00 00, a device list request from a client with protocol version 0x0106. The present line answers Malformed with "unsupported protocol version". The new text is "unsupported protocol version: 0x0106, expected 0x0111 (device list request)". Someone reading it knows immediately that the client is older than the server expects.

The second example is a control in submit with seqnum 7, a transfer length of 64 and the setup bytes 80 06 00 01 00 00 12 00. The last two bytes are little-endian, so `wLength` is 18 and the comparison with 64 fails. Today that yields "wLength differs from the length". With the change it yields "wLength differs from the length: 18 against 64, setup 80 06 00 01 00 00 12 00 (submit, seqnum 7, endpoint 0, in)". The setup bytes identify the control request, which the two numbers alone would not do. I print them in wire order so that they can be compared with a capture byte by byte.

The same setup text serves the "setup direction differs" check. There the conflict is between bit 7 of the first setup byte and the direction in the header. The setup bytes show the first and the context shows the second, so both sides of the disagreement are in the message without an extra phrase.

Field values from the headers are printed in hex with leading zeros where they are codes, and in decimal where they are counts. A version, a status or a command is normally looked up in hex, while a length of 65536 against a limit of 65535 is easier to read in decimal. For an isochronous transfer I write `number_of_packets` and the count. The condition lets both 0 and 0xFFFFFFFF through, so neither of those two values can appear in that message.

The bus ID needs more care, because it is a byte field rather than a number. When no NUL is found, all 32 bytes are in question, and they can be anything except NUL. Quote keeps printable ASCII and writes every other byte, as well as the quotation mark and the backslash, as `\x` with two hex digits. A newline in the field then becomes `\x0a`, the reason stays on one line, and the quoted part has an unambiguous end. At four characters per byte the worst case is 128 characters plus the two quotation marks, which is acceptable in a message that appears once per refusal.

No condition moves and none changes. The version is still tested before the status, isochronous transfers are still refused before the length is compared with MAX_TRANSFER, and the direction test in the setup still precedes the wLength test. This matters when a request breaks two rules, because the first phrase must remain the one it is today. The detail strings are built even when `error` is null, but only on the refusal path, and I prefer that to a callback or a macro whose sole purpose would be to save a few small allocations. Fail itself still checks the pointer before writing.

The new helpers go into the anonymous namespace beside Fail, so nothing is added to what other files can call. They need only `std::string` and `std::to_string`, and the code already uses `std::string` in these functions. HexDigits counts its shift down with a signed variable, because the loop ends when the shift goes from 0 to -4 and an unsigned one would wrap. The comment at the top of the file gets a sentence about the form of a reason, since that is what a caller has to know about the text.

Tests should pin the two examples above as complete strings, because they cover a detail with a context in both parsers. One case with an unknown command should show the hex form and no colon, and one with direction 2 should show "direction 0x00000002". A bus ID of 32 bytes without NUL that contains a newline and a quotation mark should pin the escaping. Finally, a request refused with a null `error` should still return Malformed.

@@ -3,8 +3,9 @@
  * Both parsers look at the start of the caller's buffer: they answer Incomplete with the total
  * size they need, Malformed with a reason, or Complete with the number of bytes to drop, and they
  * fill the result on Complete alone. A caller therefore repeats the call on a growing buffer until
- * the answer changes. The encoders append big-endian fields one after another, so the order of the
- * Put calls is the layout on the wire.
+ * the answer changes. A reason begins with fixed words for the rule that was broken; the values
+ * that broke it and the request they came in follow. The encoders append big-endian fields one
+ * after another, so the order of the Put calls is the layout on the wire.
  */
 #include "UsbipPacket.h"
 
@@ -60,8 +61,77 @@
     out.push_back(static_cast<uint8_t>(d.interfaces.size()));
 }
 
-Parse Fail(std::string* error, const char* why) {
-    if (error != nullptr) *error = why;
+// The lowest digits of v with leading zeros: 6 in two digits is "06".
+std::string HexDigits(uint32_t v, int digits) {
+    std::string text;
+    // shift has to be signed: the loop ends when it goes from 0 to -4.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    }
+    return text;
+}
+// Padded to the width of the field, so a value looks as it does in a packet capture.
+std::string Hex16(uint16_t v) {
+    return "0x" + HexDigits(v, 4);
+}
+std::string Hex32(uint32_t v) {
+    return "0x" + HexDigits(v, 8);
+}
+
+// Text from the client for use in a reason. Anything but printable ASCII is escaped, and so are
+// the quotation mark and the backslash: the reason stays on one line and the quote has a clear end.
+std::string Quote(const char* text, size_t size) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The setup bytes in the order of the wire: "setup 80 06 00 01 00 00 12 00".
+std::string SetupText(const UrbCommand& c) {
+    std::string text = "setup";
+    for (const uint8_t byte : c.setup) text += " " + HexDigits(byte, 2);
+    return text;
+}
+
+std::string OpText(uint16_t code) {
+    if (code == OP_REQ_DEVLIST) return "device list request";
+    if (code == OP_REQ_IMPORT) return "import request";
+    return "operation " + Hex16(code);
+}
+std::string CommandText(uint32_t command) {
+    if (command == CMD_SUBMIT) return "submit";
+    if (command == CMD_UNLINK) return "unlink";
+    return "command " + Hex32(command);
+}
+std::string DirectionText(uint32_t direction) {
+    if (direction == DIR_OUT) return "out";
+    if (direction == DIR_IN) return "in";
+    return "direction " + Hex32(direction);
+}
+// Uses only the fields that submit and unlink share, so it works before the others are read:
+// "submit, seqnum 7, endpoint 0, in".
+std::string UrbText(const UrbCommand& c) {
+    return CommandText(c.command) + ", seqnum " + std::to_string(c.seqnum) + ", endpoint " +
+           std::to_string(c.endpoint) + ", " + DirectionText(c.direction);
+}
+
+// The reason reads "why: detail (context)". detail is empty where the context already holds the
+// refused value.
+Parse Fail(std::string* error, const char* why, const std::string& detail,
+           const std::string& context) {
+    if (error != nullptr) {
+        *error = why;
+        if (!detail.empty()) *error += ": " + detail;
+        *error += " (" + context + ")";
+    }
     return Parse::Malformed;
 }
 
@@ -81,8 +151,13 @@
     const uint32_t status = Get32(data + 4);
     // The header alone settles these two checks, so a wrong version is refused without waiting for
     // a bus ID.
-    if (version != PROTOCOL_VERSION) return Fail(error, "unsupported protocol version");
-    if (status != 0) return Fail(error, "request with a non-zero status");
+    if (version != PROTOCOL_VERSION) {
+        return Fail(error, "unsupported protocol version",
+                    Hex16(version) + ", expected " + Hex16(PROTOCOL_VERSION), OpText(code));
+    }
+    if (status != 0) {
+        return Fail(error, "request with a non-zero status", Hex32(status), OpText(code));
+    }
     OpRequest request;
     request.code = code;
     size_t length = OP_HEADER_SIZE;
@@ -93,10 +168,13 @@
         // The search is bounded by the field, so a missing NUL gives n = 32 instead of reading
         // past it.
         const size_t n = std::find(busId, busId + BUSID_SIZE, '\0') - busId;
-        if (n == BUSID_SIZE) return Fail(error, "bus ID without its terminating NUL");
+        if (n == BUSID_SIZE) {
+            return Fail(error, "bus ID without its terminating NUL", Quote(busId, BUSID_SIZE),
+                        OpText(code));
+        }
         request.busId.assign(busId, n);
     } else if (code != OP_REQ_DEVLIST) {
-        return Fail(error, "unknown operation");
+        return Fail(error, "unknown operation", "", OpText(code));
     }
     *out = std::move(request);
     *consumed = length;
@@ -112,8 +190,10 @@
     c.devid = Get32(data + 8);
     c.direction = Get32(data + 12);
     c.endpoint = Get32(data + 16);
-    if (c.direction != DIR_OUT && c.direction != DIR_IN) return Fail(error, "bad direction");
-    if (c.endpoint > 15) return Fail(error, "bad endpoint number");
+    if (c.direction != DIR_OUT && c.direction != DIR_IN) {
+        return Fail(error, "bad direction", "", UrbText(c));
+    }
+    if (c.endpoint > 15) return Fail(error, "bad endpoint number", "", UrbText(c));
     if (c.command == CMD_UNLINK) {
         // An unlink keeps its target at offset 20, where a submit has its flags, so it must return
         // before the submit fields are read.
@@ -122,24 +202,39 @@
         *consumed = URB_HEADER_SIZE;
         return Parse::Complete;
     }
-    if (c.command != CMD_SUBMIT) return Fail(error, "unknown command");
+    if (c.command != CMD_SUBMIT) return Fail(error, "unknown command", "", UrbText(c));
     c.transferFlags = Get32(data + 20);
     c.transferLength = Get32(data + 24);
     const uint32_t packets = Get32(data + 32);
     c.interval = static_cast<int32_t>(Get32(data + 36));
     std::copy_n(data + 40, 8, c.setup.begin());
     // Isochronous transfers (packet descriptors after the data) are not served.
-    if (packets != 0 && packets != 0xFFFFFFFF) return Fail(error, "isochronous transfer");
+    if (packets != 0 && packets != 0xFFFFFFFF) {
+        return Fail(error, "isochronous transfer", "number_of_packets " + std::to_string(packets),
+                    UrbText(c));
+    }
     // Checked before the length is added up: a caller is never asked to hold more than 48 + 65535
     // = 65583 bytes.
-    if (c.transferLength > MAX_TRANSFER) return Fail(error, "transfer too long");
+    if (c.transferLength > MAX_TRANSFER) {
+        return Fail(error, "transfer too long",
+                    std::to_string(c.transferLength) + " bytes, at most " +
+                        std::to_string(MAX_TRANSFER),
+                    UrbText(c));
+    }
     if (c.endpoint == 0) {
         const bool setupIn = (c.setup[0] & 0x80) != 0;
         // The setup bytes keep USB's little-endian order, unlike the header around them: 12 00
         // (hex) is a wLength of 18.
         const uint32_t wLength = static_cast<uint32_t>(c.setup[6] | c.setup[7] << 8);
-        if (setupIn != (c.direction == DIR_IN)) return Fail(error, "setup direction differs");
-        if (wLength != c.transferLength) return Fail(error, "wLength differs from the length");
+        if (setupIn != (c.direction == DIR_IN)) {
+            return Fail(error, "setup direction differs", SetupText(c), UrbText(c));
+        }
+        if (wLength != c.transferLength) {
+            return Fail(error, "wLength differs from the length",
+                        std::to_string(wLength) + " against " + std::to_string(c.transferLength) +
+                            ", " + SetupText(c),
+                        UrbText(c));
+        }
     }
     size_t length = URB_HEADER_SIZE;
     // Data follows the header of an out submit only. For an in submit transferLength is the room
